When a composed message's subject or text contains characters the wire encoding lacks, Send silently turns each into "?", so the recipient gets damaged text and the sender never knows. Send should refuse such a message, name the characters, and keep the draft open for correction.

SendCompose checks the subject and body only for emptiness and then passes them through ToWire. Frames carry Windows-1252 text, and ToWire replaces any character outside that set with "?". Nobody is told: the sender saw the correct text in the window while the recipient reads question marks. Chat lines already have a rule for this, since SendChatLine returns false after a warning when the text has characters that cannot travel. Stored messages deserve the same treatment.

CheckSendable fits directly. It warns that the named text contains characters that cannot be sent, lists them, and returns false. I call it for each field right after that field's emptiness check, so SendCompose still stops at the first problem and returns with the window untouched. I considered asking whether to send with the "?" replacements anyway. However, the user can simply rewrite the text, and a question would keep this function waiting halfway through, during which the login state could change. A warning followed by an immediate return avoids that.

The body also has its NULs replaced by blanks, currently at the moment of conversion. I move that replacement to where body is read, so the check examines exactly the text that ToWire later receives. The result is the same: a body holding a single NUL is non-empty before and after the replacement, and it still goes out as one blank. Both checks run on text already cut to kMaxSubject or kMaxBody, so a character beyond the limit, which is not sent, causes no warning.

With the subject "Plan → draft", the present lines store "Plan ? draft" in draft.subject. The new lines warn about "→" and return before a draft is built. The subject "Cost €5" passes both ways, because Windows-1252 has the euro sign. A test should pin down the refusal separately for subject and body, with nothing sent and the window still open, and should also confirm that accented letters and the euro sign go through. A body containing a NUL should still arrive with a blank in its place.

@@ -159,11 +159,19 @@
         ShowWarning(QStringLiteral("You must have a subject."));
         return;
     }
-    const QString body = dlg.Body().left(kMaxBody);
+    // ToWire would turn a character that cannot travel into "?" without a word. The warning names
+    // the characters, so that the user can replace them.
+    if (!CheckSendable(subject, QStringLiteral("The subject")))
+        return;
+    // A NUL in the body would end its text early on every reader. It is replaced here already, so
+    // that the checks see the text that is sent.
+    const QString body = dlg.Body().left(kMaxBody).replace(QChar(u'\0'), QLatin1Char(' '));
     if (body.isEmpty()) {
         ShowWarning(QStringLiteral("There must be some text in this message."));
         return;
     }
+    if (!CheckSendable(body, QStringLiteral("The message text")))
+        return;
     const std::vector<std::string> selected = dlg.SelectedRecipients(kMaxRecipients);
     if (selected.empty()) {
         ShowWarning(QStringLiteral("You must choose at least one recipient."));
@@ -199,8 +207,7 @@
     draft.sounds = dlg.m_soundCount;
     draft.files = dlg.m_fileCount;
     draft.subject = ToWire(subject);
-    // A NUL in the body would end its text early on every reader.
-    draft.body = ToWire(QString(body).replace(QChar(u'\0'), QLatin1Char(' ')));
+    draft.body = ToWire(body);
     // Month, day, year without leading zeros: the seventh of March starts with "3/7/".
     const QDate today = QDate::currentDate();
     draft.date = std::to_string(today.month()) + "/" + std::to_string(today.day()) + "/" +
